The tests in this file that draw an effect go back to GL for every single pixel they check. Each colour check is its own read from the frame buffer, although all checks on a frame look at the same finished picture. A test that looks at five or six points therefore pays for that many separate reads, and the tests that draw in a loop pay again on each pass. Checking several points of one drawn frame should cost a single read-back. The points, expected colours and tolerances must stay exactly as they are.

The frame tests all have the same shape: frame draws an effect into the 128 x 128 viewport, and a handful of isColour checks then look at chosen points. Each point goes through at, which turns screen fractions into a pixel position and calls testgl::readPixel, except in the picture file test, which calls testgl::readPixel directly. That function reads one RGBA pixel from the current read buffer, so every colour check is a separate trip to GL.

The repetition adds up. TilesAtRestShowTheWholePicture looks at six points of one frame and FirstTileShrinksAndFadesWhileTheOthersRest looks at five. The ripple test looks at five points in each of its two passes, and so does the additive grid test. The captured grid test adds three points, the picture file test two and the sourceless ripple one. That makes 37 reads for 9 drawn frames, and within each frame nothing is drawn between one read and the next.

A pixel read is an expensive way to fetch four bytes. GL has to finish the pending drawing before the first one can answer, and every later one still goes through the driver to set up a transfer for a single pixel. I have no measurements, so I claim no particular saving. The cause is plain from the code, though: the number of transfers grows with the number of checks, when it only needs to grow with the number of frames.

So I let frame hand back what it drew. After updateAndRender it reads the whole 128 x 128 area with one glReadPixels into a small object, FramePixels, and the checks look pixels up in that object's memory. The copy is 128 x 128 x 4 = 65536 bytes, which is small for one transfer. For the sourceless ripple test, which checks a single point, the transfer is larger than before, but the number of reads is still one. I accept that in exchange for having one way to look at a frame.

I considered keeping at as a free function and letting frame fill a file-level buffer behind it. That would touch fewer lines, but at would then silently answer from whichever frame was drawn last, and a check placed after some other drawing would read old pixels with no sign of it. With a returned object, the check names the frame it is about. In the two loops the object is local to the pass, so the portrait pass cannot look at pixels from the first pass.

Another candidate is testgl::readRgba, which already returns a block of bytes. Its declaration does not say in which order the rows come, and that order matters here because at converts from a y measured from the top. glReadPixels is defined to deliver the bottom row first, and the tests already call GL directly for their set-up. Reading into a vector of testgl::Rgba also spares the lookup any byte arithmetic, since that struct is four uint8_t members in the order GL_RGBA delivers them. A static_assert on its size guards that assumption.

The coordinates have to come out exactly as before. For at(0.1f, 0.1f), the present code computes x = int(12.8) = 12 and y = 127 - 12 = 115, and reads pixel (12, 115) from GL. The new at computes the same 12 and 115 and takes element 115 x 128 + 12 = 14732 of the stored frame. With the bottom row first, that element is the same pixel, so the tiles test still expects red there.

The picture file test does not use screen fractions. It names GL positions directly, (64, 40) and (64, 110), because its comment reasons about rows counted from the bottom. For that reason FramePixels also has pixel(x, y) in GL's own counting, and at is written in terms of it. Position (64, 40) becomes element 40 x 128 + 64 = 5184, and the explanation in that comment stays true word for word.

Timing and state deserve a look, because the read now happens inside frame and not in the first check. In the present tests no drawing comes between frame and the checks that follow it; the tile growth checks in the second tiles test are plain arithmetic. The read buffer that the single reads use is therefore the one the whole read uses as well. Setting screenWidth to 96 for the portrait passes does not matter either, since frame sets its viewport from side, and the stored area is measured by side too.

Row padding cannot get in the way. Each row is 512 bytes, which is a multiple of every pack alignment GL allows, so the rows lie directly behind each other whatever alignment is set. expectStateLeftClean still runs after the read. A plain glReadPixels changes none of the enables, blend factors, matrix mode or colour that it looks at, and a valid call leaves no GL error for its last check to find.

One difference concerns a mistaken coordinate. Today a position outside the window goes to GL, where the result is undefined. With a vector and plain indexing, it could read past the end of the allocation. I use the vector's own checked at for the lookup, so a position above the frame or before its start throws and fails the test. An x that is only slightly too large would still land in the neighbouring row, which I consider acceptable for coordinates written as literals.

I see no need for a new test, because the existing checks already pin the part that could go wrong. The tiles test expects four different colours in the four corners, so swapped rows or columns would fail at once, and the picture file test expects red at row 40 and green at row 110. All points, colours and tolerances stay as they are. The only thing that changes is where the checks get their pixels from.

@@ -30,21 +30,38 @@
 
 constexpr int side = testgl::contextWidth;
 
-testgl::Rgba at(float x, float yFromTop) {
-    return testgl::readPixel(int(x * side), side - 1 - int(yFromTop * side));
-}
+// The frame buffer as it stands at construction, read back whole with one glReadPixels:
+// a test looks at as many of its pixels as it likes without going to GL again.
+class FramePixels {
+public:
+    FramePixels() : pixels(size_t(side) * side) {
+        static_assert(sizeof(testgl::Rgba) == 4, "glReadPixels writes four bytes per pixel");
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    // Counted as GL does: (0, 0) is the bottom left.
+    testgl::Rgba pixel(int x, int y) const { return pixels.at(size_t(y) * side + size_t(x)); }
+    // In fractions of the screen, y from the top.
+    testgl::Rgba at(float x, float yFromTop) const {
+        return pixel(int(x * side), side - 1 - int(yFromTop * side));
+    }
+
+private:
+    std::vector<testgl::Rgba> pixels;  // bottom row first
+};
 
 bool isColour(testgl::Rgba got, int r, int g, int b, int tolerance = 8) {
     return std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance;
 }
 
 // One frame as the timeline draws it: background (depth cleared too), then update and
-// render at t inside pushed matrices.
-void frame(Effect& effect, uint32_t t, float background = 0.0f) {
+// render at t inside pushed matrices. Returns the pixels it left.
+FramePixels frame(Effect& effect, uint32_t t, float background = 0.0f) {
     glViewport(0, 0, side, side);
     glClearColor(background, background, background, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     testgl::updateAndRender(effect, t);
+    return FramePixels();
 }
 
 struct Rgb {
@@ -145,13 +162,13 @@
     Tiles tiles("tiles");
     tiles.source = &picture.image;
     tiles.start(0);
-    frame(tiles, 0);
-    EXPECT_TRUE(isColour(at(0.1f, 0.1f), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(0.9f, 0.1f), 0, 255, 0));
-    EXPECT_TRUE(isColour(at(0.1f, 0.9f), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(0.9f, 0.9f), 255, 255, 255));
-    EXPECT_TRUE(isColour(at(0.4f, 0.4f), 255, 0, 0));   // across the first tile border
-    EXPECT_TRUE(isColour(at(0.6f, 0.6f), 255, 255, 255));
+    const FramePixels shown = frame(tiles, 0);
+    EXPECT_TRUE(isColour(shown.at(0.1f, 0.1f), 255, 0, 0));
+    EXPECT_TRUE(isColour(shown.at(0.9f, 0.1f), 0, 255, 0));
+    EXPECT_TRUE(isColour(shown.at(0.1f, 0.9f), 0, 0, 255));
+    EXPECT_TRUE(isColour(shown.at(0.9f, 0.9f), 255, 255, 255));
+    EXPECT_TRUE(isColour(shown.at(0.4f, 0.4f), 255, 0, 0));   // across the first tile border
+    EXPECT_TRUE(isColour(shown.at(0.6f, 0.6f), 255, 255, 255));
     expectStateLeftClean();
 }
 
@@ -165,14 +182,14 @@
     // Speed 0.5: T = 0.1 per ms, so T = 10 at 100 ms. Tile 0 (bottom left): g = 10 x 0.02
     // + 1 = 1.2, l = 0.2; size 1/3 / 1.2 = 0.278 about its centre (1/6, 1/6), alpha 1 -
     // 0.2 x 0.25 x 10 = 0.5. Tile 1 waits until T x 0.02 passes 0.6.
-    frame(tiles, 100);
+    const FramePixels shown = frame(tiles, 100);
     EXPECT_FLOAT_EQ(Tiles::tileGrowth(10.0f, 0), 1.2f);
     EXPECT_FLOAT_EQ(Tiles::tileGrowth(10.0f, 1), 1.0f);
-    EXPECT_TRUE(isColour(at(1.0f / 6, 5.0f / 6), 0, 0, 128, 2));  // blue at half alpha
-    EXPECT_TRUE(isColour(at(0.01f, 0.99f), 0, 0, 0, 0));           // outside the shrunk tile
-    EXPECT_TRUE(isColour(at(0.32f, 0.68f), 0, 0, 0, 0));
-    EXPECT_TRUE(isColour(at(0.45f, 0.9f), 0, 0, 255));             // tile 1 as it was
-    EXPECT_TRUE(isColour(at(5.0f / 6, 1.0f / 6), 0, 255, 0));
+    EXPECT_TRUE(isColour(shown.at(1.0f / 6, 5.0f / 6), 0, 0, 128, 2));  // blue at half alpha
+    EXPECT_TRUE(isColour(shown.at(0.01f, 0.99f), 0, 0, 0, 0));           // outside the shrunk tile
+    EXPECT_TRUE(isColour(shown.at(0.32f, 0.68f), 0, 0, 0, 0));
+    EXPECT_TRUE(isColour(shown.at(0.45f, 0.9f), 0, 0, 255));             // tile 1 as it was
+    EXPECT_TRUE(isColour(shown.at(5.0f / 6, 1.0f / 6), 0, 255, 0));
     // At T = 40 tile 0 has faded out (and is still drawn, invisibly) and tile 1 moves.
     EXPECT_GT(Tiles::tileGrowth(40.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ(Tiles::tileGrowth(40.0f, 2), 1.0f);
@@ -257,12 +274,12 @@
     for (int portrait = 0; portrait < 2; ++portrait) {
         // A window taller than wide has an aspect of at least 1, not 0.
         screenWidth = portrait ? 96 : side;
-        frame(ripple, 0);
-        EXPECT_TRUE(isColour(at(0.17f, 0.5f), 255, 0, 0, 16)) << portrait;
-        EXPECT_TRUE(isColour(at(0.23f, 0.5f), 0, 255, 0, 16)) << portrait;
-        EXPECT_TRUE(isColour(at(0.5f, 0.17f), 0, 0, 255, 16)) << portrait;
-        EXPECT_TRUE(isColour(at(0.5f, 0.23f), 0, 255, 0, 16)) << portrait;
-        EXPECT_TRUE(isColour(at(0.9f, 0.9f), 0, 255, 0, 16)) << portrait;
+        const FramePixels shown = frame(ripple, 0);
+        EXPECT_TRUE(isColour(shown.at(0.17f, 0.5f), 255, 0, 0, 16)) << portrait;
+        EXPECT_TRUE(isColour(shown.at(0.23f, 0.5f), 0, 255, 0, 16)) << portrait;
+        EXPECT_TRUE(isColour(shown.at(0.5f, 0.17f), 0, 0, 255, 16)) << portrait;
+        EXPECT_TRUE(isColour(shown.at(0.5f, 0.23f), 0, 255, 0, 16)) << portrait;
+        EXPECT_TRUE(isColour(shown.at(0.9f, 0.9f), 0, 255, 0, 16)) << portrait;
         expectStateLeftClean();
     }
     EXPECT_EQ(integerScreenAspect(), 1.0);
@@ -274,8 +291,8 @@
 
 TEST_F(MeshEffects, RippleWithoutASourceDrawsNothing) {
     Ripple ripple("ripple_alone");
-    frame(ripple, 0, 0.5f);
-    EXPECT_TRUE(isColour(at(0.5f, 0.5f), 128, 128, 128, 1));
+    const FramePixels shown = frame(ripple, 0, 0.5f);
+    EXPECT_TRUE(isColour(shown.at(0.5f, 0.5f), 128, 128, 128, 1));
 }
 
 // --- GridExp ---
@@ -356,9 +373,9 @@
     // red 64 + 0.5 x 0.5 x 255 = 128, green 64 + 0.25 x 0.5 x 255 = 96, blue 64.
     for (int portrait = 0; portrait < 2; ++portrait) {
         screenWidth = portrait ? 96 : side;
-        frame(grid, 0, 0.25f);
+        const FramePixels shown = frame(grid, 0, 0.25f);
         for (auto [x, y] : {std::pair{0.02f, 0.02f}, {0.98f, 0.02f}, {0.5f, 0.5f}, {0.02f, 0.98f}, {0.98f, 0.98f}}) {
-            EXPECT_TRUE(isColour(at(x, y), 128, 96, 64, 2)) << x << " " << y << " portrait " << portrait;
+            EXPECT_TRUE(isColour(shown.at(x, y), 128, 96, 64, 2)) << x << " " << y << " portrait " << portrait;
         }
         expectStateLeftClean();
     }
@@ -377,12 +394,12 @@
     grid.ampX.current = 0.0f;  // no swirl: interior coordinates are the base ones, v + 0.1
     grid.ampY.current = 0.0f;
     grid.start(0);
-    frame(grid, 0);
+    const FramePixels shown = frame(grid, 0);
     // Bottom left, screen (-0.9, -0.9): x = y = -7.46 of the grid, u = 0.064, v = 0.189.
-    EXPECT_TRUE(isColour(at(0.05f, 0.95f), 0, 0, 255));
+    EXPECT_TRUE(isColour(shown.at(0.05f, 0.95f), 0, 0, 255));
     // Top right: u = 0.437; top left: v = 0.711: outside the captured quarter.
-    EXPECT_TRUE(isColour(at(0.95f, 0.05f), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(0.05f, 0.05f), 0, 0, 0));
+    EXPECT_TRUE(isColour(shown.at(0.95f, 0.05f), 0, 0, 0));
+    EXPECT_TRUE(isColour(shown.at(0.05f, 0.05f), 0, 0, 0));
     expectStateLeftClean();
 }
 
@@ -413,12 +430,12 @@
     grid.blend.current = false;
     grid.ampX.current = 0.0f;
     grid.ampY.current = 0.0f;
-    frame(grid, 0);
+    const FramePixels shown = frame(grid, 0);
     // v grows up the grid, and the picture's first row (red) is v = 0: red below, green
     // above. Row 40 from the bottom is grid y = -3.04, v = 0.7 x (y + 10) / 20 + 0.1 = 0.34;
     // row 110 is y = 6.02, v = 0.66; the halves meet at v = 0.5.
-    EXPECT_TRUE(isColour(testgl::readPixel(64, 40), 255, 0, 0));
-    EXPECT_TRUE(isColour(testgl::readPixel(64, 110), 0, 255, 0));
+    EXPECT_TRUE(isColour(shown.pixel(64, 40), 255, 0, 0));
+    EXPECT_TRUE(isColour(shown.pixel(64, 110), 0, 255, 0));
     expectStateLeftClean();
 }
 
